The trackbar states its movement rules more than once. The expression that keeps a position inside the range is written out three times, and just one copy explains why a reversed range needs care. Key presses and clicks beside the thumb each work out the page target themselves and pass it along with a scroll code that has to agree with it. Please state the range limit once, and let the scroll code alone determine where a key or click moves the thumb. Positions, notifications and their order must stay exactly as they are, including for reversed ranges.

The rule that keeps a position inside the range appears in three places today: `set_pos`, `set_range` and the condition under `WM_WF_TRACK`. All three write `std::clamp` with `std::max(st->min, st->max)` as the upper limit. The inner `std::max` matters, because `std::clamp` is undefined when its upper limit is below the lower one. Only `set_pos` carries the comment that says so, so someone tidying one of the other two could drop the `std::max` without seeing what it is for.

The second repetition is in how moves are requested. `move_by` takes a target position and a scroll code, and every caller supplies both. `WM_KEYDOWN` passes `st->pos - page_of(st)` with `TB_PAGEUP`, and the click handling in `WM_LBUTTONDOWN` passes the same pair again; `TB_PAGEDOWN` is duplicated in the same way. The two arguments are not independent, since the code already says which way and how far the thumb goes. Nothing stops a caller from pairing a line step with a page code, though, and the parent would then be told something that did not happen.

I put both rules next to `page_of`, which is already a small function that derives a value from a `TrackState`. `nearest_pos` returns the position in the range nearest to the one asked for, and the remark about reversed ranges moves there with the expression. `target_of` maps a scroll code to the position it asks for: one line or one page either way, or one end of the range. It leaves the result unclamped, because `set_pos` limits every position it stores.

With that, `move_by` needs just the window and the code. It looks up the state, returns if there is none, passes the target to `set_pos` and then notifies with the stored position. Storing before notifying has to survive, because the comment above it promises that a parent asking for the position in its handler reads the new one. Notifying even when the position did not change has to survive too, so I add no comparison there.

`move_by` currently looks the state up after `set_pos`, whereas I look it up before and keep using the pointer. That is safe as long as `set_pos` cannot destroy the window. It stores a number and refreshes the widget, and the GTK module's interface promises never to call back into window procedures. The `WM_WF_TRACK` branch already relies on the same thing, since it reads `st->pos` through its earlier pointer right after calling `set_pos`.

`set_range` can go a step further than sharing the expression. Once the new `min` and `max` are stored, limiting the old position and calling `show` is exactly the work of `set_pos`, so it can hand `st->pos` to that function. The limits are stored first, so the position is checked against the new range, and the widget is still refreshed once. In `WM_KEYDOWN` the separate null check becomes unnecessary, because `move_by` does nothing without a state and the case still returns 0. The click handling keeps its own check, since it needs the state to compute the thumb.

Take a range of 0 to 100, a position of 95 and no page size set, so `page_of` gives 20. On `VK_NEXT` the present code computes 115 in the key handler, `set_pos` stores 100, and the parent gets `TB_PAGEDOWN`. Afterwards the handler passes just `TB_PAGEDOWN`, `target_of` gives 115, `nearest_pos` brings it to 100, and the notification is the same. A click beyond the thumb takes that same path, so it cannot drift from the key.

Now take a reversed range with `min` 10 and `max` 5. `VK_END` asks for 5 today, and the limits of 10 and 10 turn that into 10. With the new functions `TB_BOTTOM` still asks for 5 and `nearest_pos` still answers 10. For `WM_WF_TRACK`, a reported position of 120 on a range of 0 to 100 with the thumb already at 100 is limited to 100 before the comparison, so it still falls through to `show` without notifying.

I considered a table of keys with their codes and step sizes instead. The steps depend on the current state, so the table would need function pointers or markers for line, page and end, which is more machinery than six cases deserve. A switch on the code also serves the mouse, which has no key to look up. For a code that is not a move, `target_of` returns the current position; none of the present calls passes such a code, so that is just a harmless fallback.

Nothing outside this code should notice. The GTK side of the dialogs reads minimum, maximum and position through `trackbar_state`, and those values come out as before. Tests should pin the stored position and the code sent for each moving key, for example that `VK_PRIOR` and a click before the thumb give the same result. They should also cover a move that is cut off at an end yet still notifies, a range change that pulls the position in, and a reversed range of 10 to 5 that settles on 10.

@@ -44,6 +44,24 @@
 // the page keys still move.
 int page_of(const TrackState* st) { return st->page >= 0 ? st->page : std::max(1, (st->max - st->min) / 5); }
 
+// The position in the range nearest to pos. std::clamp is undefined when its upper limit is below
+// the lower one. The inner max turns a reversed range of 10 to 5 into the limits 10 and 10.
+int nearest_pos(const TrackState* st, int pos) { return std::clamp(pos, st->min, std::max(st->min, st->max)); }
+
+// The position that a scroll code asks for. It may lie outside the range; set_pos clamps it. A
+// code that is no move asks for the current position.
+int target_of(const TrackState* st, WORD code) {
+  switch (code) {
+    case TB_LINEUP: return st->pos - st->line;
+    case TB_LINEDOWN: return st->pos + st->line;
+    case TB_PAGEUP: return st->pos - page_of(st);
+    case TB_PAGEDOWN: return st->pos + page_of(st);
+    case TB_TOP: return st->min;
+    case TB_BOTTOM: return st->max;
+  }
+  return st->pos;
+}
+
 // Pushes the stored state to the widget. Without the GTK module or a widget nothing is drawn, and
 // the state alone still answers the TBM_GET messages.
 void show(HWND hwnd) {
@@ -58,9 +76,7 @@
 void set_pos(HWND hwnd, int pos) {
   TrackState* st = track_of(hwnd);
   if (!st) return;
-  // std::clamp is undefined when its upper limit is below the lower one. The inner max turns a
-  // reversed range of 10 to 5 into the limits 10 and 10.
-  st->pos = std::clamp(pos, st->min, std::max(st->min, st->max));
+  st->pos = nearest_pos(st, pos);
   show(hwnd);
 }
 
@@ -70,8 +86,7 @@
   st->min = min;
   st->max = max;
   // A position outside the new range moves to its nearer end.
-  st->pos = std::clamp(st->pos, st->min, std::max(st->min, st->max));
-  show(hwnd);
+  set_pos(hwnd, st->pos);
 }
 
 // Only the two thumb codes carry the position, cut to 16 bits. For the others the high word is 0
@@ -86,9 +101,11 @@
 
 // Stores first and notifies second, so a parent that asks for the position in its handler reads
 // the new one. It notifies even when the clamp left the position unchanged.
-void move_by(HWND hwnd, int to, WORD code) {
-  set_pos(hwnd, to);
-  if (TrackState* st = track_of(hwnd)) notify(hwnd, code, st->pos);
+void move_by(HWND hwnd, WORD code) {
+  TrackState* st = track_of(hwnd);
+  if (!st) return;
+  set_pos(hwnd, target_of(st, code));
+  notify(hwnd, code, st->pos);
 }
 
 }  // namespace
@@ -147,7 +164,7 @@
     case WM_WF_TRACK:
       // The wanted position is clamped before comparing, so a drag past the end while already at
       // the end sends no notification.
-      if (st && std::clamp(int(wp), st->min, std::max(st->min, st->max)) != st->pos) {
+      if (st && nearest_pos(st, int(wp)) != st->pos) {
         set_pos(hwnd, int(wp));
         notify(hwnd, TB_THUMBPOSITION, st->pos);
         notify(hwnd, TB_ENDTRACK, 0);
@@ -156,16 +173,15 @@
       }
       return 0;
     case WM_KEYDOWN:
-      if (!st) return 0;
       switch (wp) {
         case VK_LEFT:
-        case VK_UP: move_by(hwnd, st->pos - st->line, TB_LINEUP); break;
+        case VK_UP: move_by(hwnd, TB_LINEUP); break;
         case VK_RIGHT:
-        case VK_DOWN: move_by(hwnd, st->pos + st->line, TB_LINEDOWN); break;
-        case VK_PRIOR: move_by(hwnd, st->pos - page_of(st), TB_PAGEUP); break;
-        case VK_NEXT: move_by(hwnd, st->pos + page_of(st), TB_PAGEDOWN); break;
-        case VK_HOME: move_by(hwnd, st->min, TB_TOP); break;
-        case VK_END: move_by(hwnd, st->max, TB_BOTTOM); break;
+        case VK_DOWN: move_by(hwnd, TB_LINEDOWN); break;
+        case VK_PRIOR: move_by(hwnd, TB_PAGEUP); break;
+        case VK_NEXT: move_by(hwnd, TB_PAGEDOWN); break;
+        case VK_HOME: move_by(hwnd, TB_TOP); break;
+        case VK_END: move_by(hwnd, TB_BOTTOM); break;
       }
       return 0;
     case WM_KEYUP:
@@ -198,8 +214,8 @@
       // 50 of 0 to 100 in 201 pixels gives 50 * 200 / 100 = 100; a click at 40 then pages up to
       // 30, and one at exactly 100 does nothing.
       int thumb = extent > 1 ? int((long long)(st->pos - st->min) * (extent - 1) / (st->max - st->min)) : 0;
-      if (at < thumb) move_by(hwnd, st->pos - page_of(st), TB_PAGEUP);
-      else if (at > thumb) move_by(hwnd, st->pos + page_of(st), TB_PAGEDOWN);
+      if (at < thumb) move_by(hwnd, TB_PAGEUP);
+      else if (at > thumb) move_by(hwnd, TB_PAGEDOWN);
       return 0;
     }
     case WM_LBUTTONUP: notify(hwnd, TB_ENDTRACK, 0); return 0;
